The dialog screenshot run sleeps a fixed 400 ms before every picture, although the comment justifies that sleep by the window manager's frame and the compositor, and the frame is only new when a window has just appeared. Turning a page in a settings window or wizard that is already on the screen pays the same price, so most of the run is idle waiting. Make the pictures of further pages come as soon as the screen shows the new page at rest. A page that is slow to appear must still get about the time it gets now, and the picture names and contents should stay as they are.

The cost sits in Shoot. It raises and activates the window, waits for it to be exposed, and then calls QTest::qWait(400) before it grabs the frame rectangle from the primary screen. That sleep is unconditional, so it is the price of a picture whether the window appeared a moment ago or has been standing there for several pages.

Counting the calls shows how much this adds up. The settings loop takes 5 pictures, the proxy dialog 1, the wizard loop 6, and the two blank-field pages 1 each, which makes 14 pictures. At 400 ms each, that is 5.6 seconds of pure sleeping. Only 3 of those pictures are the first one of a window; the other 11 show a window that already has its frame and its place on the screen.

The two situations need different waits. For a new window I cannot tell from the pixels that the frame is still to come: two equal grabs may simply both show the window before the window manager has decorated it. So the first picture keeps the full 400 ms. For a later page the frame is already there, and the only open question is whether the new content has reached the screen, which I can answer by looking at the screen.

Shortening the constant would be the smallest change, but it trades one guess for another: a value that suits a quick display gives stale or half-drawn pictures on a slow one. Waiting for two equal grabs alone is not enough either. If a compositor lags behind, both grabs can show the previous page, they agree with each other, and the wrong page is saved under the new name. The condition therefore has two parts: the grab equals the one before it, and it differs from the last picture taken of this window.

That second part needs memory per window, so Shoot becomes a method of a small class, TWindowCamera, which holds the window and its last picture. A static variable in a free function would mix the settings window, the proxy dialog and the wizard, and the first wizard picture would then skip the wait for its frame. With one camera for each window, an empty last picture means exactly that this window has not been photographed yet.

Take the step from the account page to the tweaks page in the settings loop. Today it sleeps 400 ms and grabs once. With the camera, it waits 50 ms and grabs, waits another 50 ms and grabs again; if both grabs show the tweaks page, they are equal and differ from the account picture, so the method returns after about 100 ms plus the cost of two grabs. If the first grab still shows the account page and the next two show tweaks, it returns after about 150 ms.

For the whole run the nominal waits become 3 times 400 ms plus 11 times about 100 ms, so roughly 2.3 seconds instead of 5.6. The grabs and comparisons come on top, and the real figure depends on the display. The comparison itself is a plain QImage equality over one dialog-sized picture, which should be small beside a 50 ms step.

The slow case must not get worse. If the picture never meets the condition, because something on the page keeps moving or because the page looks just like the one before, the loop ends once 400 ms have passed and the latest grab is used. The limit is checked before each step, so such a picture can take one step and a grab or so longer than 400 ms. That is the same trust in time that the present code has, and it makes no new failure: a page that looks like its predecessor is still saved.

The two blank-field pictures deserve a look, because the wizard passes through an intermediate state there. ShowPage(3) is followed by a click on btnNext, and only the state after the click is wanted. Both calls finish before the camera starts, so the event loop that runs in the first 50 ms step paints the page as the click left it. The previous picture is the unfilled new-account page, so the account page with its complaint differs from it. The last picture follows the same pattern in the other direction.

A blinking text cursor is the one thing that could disturb the comparison. If it toggles between two grabs, they differ and the loop takes another step, which costs 50 ms and nothing else. It could only mislead the check if the old page stayed on the screen through both grabs while its cursor had changed since the last picture. With 50 ms between grabs I consider that very unlikely, and I do not want to change the cursor's blinking for the whole program just for this.

The checks stay as strong as they are: exposure is still expected for every picture, and Save is still called with the same folder and names. I do not add an assertion on elapsed time, since it would depend on the machine and the window manager. What should be verified is a run on a real display, looking through the 14 files to see that each name shows its own page with its frame, above all the first picture of each window and the two blank-field ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -20,17 +21,54 @@
 #include "ui/uSettings.h"
 
 namespace {
-// The window with its frame as the screen shows it, after it has settled.
-QImage Shoot(QWidget& window) {
-  window.raise();
-  window.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(400);  // the window manager's frame and the compositor catch up
-  const QRect frame = window.frameGeometry();
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .toImage();
-}
+// Takes the pictures of one window; use one camera for all pages of the window, which
+// must outlive it.
+class TWindowCamera {
+ public:
+  explicit TWindowCamera(QWidget& window) : FWindow(window) {}
+
+  // The window with its frame as the screen shows it, after it has settled. The first
+  // picture waits the whole time, as equal grabs do not tell that the frame is still to
+  // come. A later one is ready when the screen has left the last picture and two grabs in
+  // a row agree; a page that never gets there is taken as it is when the time is up.
+  QImage Shoot() {
+    FWindow.raise();
+    FWindow.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+    if (FLast.isNull()) {
+      QTest::qWait(SettleMs);  // the window manager's frame and the compositor catch up
+      FLast = Grab();
+      return FLast;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(StepMs);
+    QImage image = Grab();
+    while (waited.elapsed() < SettleMs) {
+      QTest::qWait(StepMs);
+      const QImage next = Grab();
+      const bool settled = next == image && next != FLast;
+      image = next;
+      if (settled) break;
+    }
+    FLast = image;
+    return image;
+  }
+
+ private:
+  static constexpr int SettleMs = 400;
+  static constexpr int StepMs = 50;  // several frames of a compositor
+
+  [[nodiscard]] QImage Grab() const {
+    const QRect frame = FWindow.frameGeometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+  }
+
+  QWidget& FWindow;
+  QImage FLast;  // the last picture taken; null before the first
+};
 
 void Save(const QImage& image, const QString& folder, const QString& name) {
   ASSERT_FALSE(image.isNull()) << name.toStdString();
@@ -61,10 +99,11 @@
     TfrmSettings settings;
     settings.show();
     ASSERT_TRUE(WaitUntil([&] { return settings.lblCreditsCount->text() == "100"; }));
+    TWindowCamera camera(settings);
     const char* names[] = {"account", "tweaks", "advanced", "gpu", "about"};
     for (int page = 0; page < 5; ++page) {
       settings.SelectPage(page);
-      Save(Shoot(settings), folder, QString("settings-%1-%2").arg(page).arg(names[page]));
+      Save(camera.Shoot(), folder, QString("settings-%1-%2").arg(page).arg(names[page]));
     }
   }
   {
@@ -74,30 +113,31 @@
     proxy.edProxyServer->setText("proxy.example.com");
     proxy.edProxyPort->setText("3128");
     proxy.show();
-    Save(Shoot(proxy), folder, "proxy");
+    Save(TWindowCamera(proxy).Shoot(), folder, "proxy");
   }
   // Before any account exists the site is the one the build names (the README shows it).
   AppSettings->SetString("ServiceURL", "");
   {
     TfrmWizard wizard;
     wizard.show();
+    TWindowCamera camera(wizard);
     const char* names[] = {"welcome",         "file-id", "download",
                            "account-details", "finish",  "new-account"};
     for (int page = 0; page < 6; ++page) {
       wizard.ShowPage(page);
-      Save(Shoot(wizard), folder, QString("wizard-%1-%2").arg(page).arg(names[page]));
+      Save(camera.Shoot(), folder, QString("wizard-%1-%2").arg(page).arg(names[page]));
     }
     // The pages that tell what is missing, as they tell it.
     wizard.ShowPage(3);
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    Save(Shoot(wizard), folder, "wizard-3-account-details-blank");
+    Save(camera.Shoot(), folder, "wizard-3-account-details-blank");
     wizard.ShowPage(5);
     wizard.edFirstName->setText("Anna");
     QTest::mouseClick(wizard.edLastName, Qt::LeftButton);
     wizard.edLastName->setText("Lee");
     QTest::mouseClick(wizard.edNewPassword, Qt::LeftButton);
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    Save(Shoot(wizard), folder, "wizard-5-new-account-blank");
+    Save(camera.Shoot(), folder, "wizard-5-new-account-blank");
   }
 }
 }  // namespace
